The machine listing parser tests say too little about malformed input. The query line table carries modify values but never compares a time, and it cannot tell a missing size or mode from a given 0. Please cover query lines with bad values, and bad values read into an entry and facts that an earlier line filled. Also pin the hostile-name flag for converted names, more refused lines and an accepted line, and add MLST replies whose code or line order makes them unusable. The parser's behaviour is right as documented and must stay as it is.

The weakest spot is the query line table. QueryLine has size and permissions columns that default to 0, and the loop compares those numbers with the entry. Two of its lines carry a modify fact, yet there is no column for a time and nothing compares entry.modTime. A parser that dropped modify on MLST lines would pass these rows without complaint.

The zero defaults hide a second problem. The parser header says that Facts exists to tell "not given" from a given 0, but the query loop looks at facts.type and then only at the numbers in the entry. The row for "type=cdir;UNIX.mode=0700; /" expects size 0, and it would pass even if facts.size came back true. I want -1 to mean "not given" for size and permissions, with the entry still expected to hold 0 in that case. An empty utcTime does the same job for the time.

The line "type=file;size=12a;modify=20241301000000;UNIX.mode=0800; /d/f" shows what this gains. Its size has a letter in it, its month is 13 and its mode has an 8. If I put it in the present table, the loop could only say that the type is File and that size and permissions are 0. With the new columns, the same line must also give an empty time and false for facts.size, facts.modify and facts.mode.

The opposite case is "type=file;size=0;UNIX.mode=0000; /d/empty". The entry again holds 0 for both numbers, so the present comparisons cannot tell it from the malformed line. Under the new checks facts.size and facts.mode must be true here and false there. I also want a good size followed by a bad repeat, because the header says query lines are filled in the same way as listing lines, and the later bad value should then clear the earlier 5.

A related risk is stale data. The header promises that both parse calls reset entry and facts, and a caller that reads many lines could easily reuse one pair of objects. The query and hostile-name loops build fresh objects for each row, so they cannot notice a leftover value. I therefore want a test that first reads a line with good values and then a line with a bad size, time and mode and no type, into the same objects. Each field has to return to its default and each of those four flags has to be false.

That test should cover both ParseListingLine and ParseQueryLine, since each makes the promise separately. The name differs between them: the listing call must replace "old" with "new", while the query call must leave the path empty. I will not state what the objects hold after a refused line. The header's wording leaves room for doubt there, and a test should not settle that by accident.

The unsafeName output needs the same care. Its table has an unsafe name with "/" inside, one with a line feed and one with a NUL, but no unsafe name with a carriage return or a leading "/". I add those as unsafe, and "..", the "pdir" line and "type=file;size=5 a/b" as not unsafe. The last one is useful because the text after the space does hold a slash, yet the facts do not end in ";", so the line is refused for its form and not for its name. An accepted line belongs here too: starting from true, the flag must come back false, because the line was not refused at all.

Names that become hostile only through conversion are checked today for refusal alone. In IBM037 the bytes C1 61 C2 read as "A/B", and ParseListingLine returns false, but the call passes no flag pointer. A caller that counts hostile names would miss this one if the flag were decided from the raw bytes. I set the flag to false before each of the two IBM037 calls and expect true after it, so that neither result can come from the call before.

For FactLineOfMlstReply I want three more replies that give no fact line. One uses code 550 on both its first and last line, next to the existing 251 case. Another closes with "250 End" before the line that starts with a space, and the third begins with a "250 " line and so never opens a multi-line reply. A search for any line with a leading space would wrongly accept all three, and the expected answer is a null factLine.

I considered a separate test for malformed query lines, but it would repeat the loop and leave the existing modify values unchecked. Extending QueryLine checks old and new rows alike, at the cost of filling in two times and changing one size from 0 to -1. All the expectations follow from the header's contract or from neighbouring rows, so the parser itself should need no change. The full suite still has to be run to confirm that.

@@ -180,8 +180,13 @@
     parser.SetEncoding("IBM037");
     // Checking the raw bytes would let this name pass, since 0x61 is a harmless "a" there;
     // converted, it reads "A/B", which has a path separator.
-    EXPECT_FALSE(parser.ParseListingLine("type=file; \xC1\x61\xC2", entry, facts));
-    EXPECT_FALSE(parser.ParseListingLine("type=file; \xC1\x25\xC2", entry, facts));
+    // Both count as hostile names too, although their raw bytes look harmless.
+    bool unsafeName = false;
+    EXPECT_FALSE(parser.ParseListingLine("type=file; \xC1\x61\xC2", entry, facts, &unsafeName));
+    EXPECT_TRUE(unsafeName);
+    unsafeName = false;
+    EXPECT_FALSE(parser.ParseListingLine("type=file; \xC1\x25\xC2", entry, facts, &unsafeName));
+    EXPECT_TRUE(unsafeName);
     // The same letters without the byte between them are accepted, so the two refusals above come
     // from that byte and not from the encoding.
     ASSERT_TRUE(parser.ParseListingLine("type=file; \xC1\xC2", entry, facts));
@@ -200,7 +205,10 @@
     const std::pair<std::string_view, bool> kRefused[] = {
         {"type=file; a/b", true},       {"type=file; a\nDELE x", true}, {"type=file; a\0b"sv, true},
         {"type=file; .", false},        {"type=file; ", false},         {"type=cdir; /pub", false},
-        {"hello world", false},
+        {"hello world", false},         {"type=file; a\rb", true},      {"type=file; /etc/passwd", true},
+        {"type=file; ..", false},       {"type=pdir; ..", false},
+        // The facts do not end in ";", so the line is refused for its form, whatever follows the space.
+        {"type=file;size=5 a/b", false},
     };
     const MachineListingParser parser;
     for (const auto& [line, unsafe] : kRefused) {
@@ -211,6 +219,34 @@
         bool unsafeName = !unsafe;
         EXPECT_FALSE(parser.ParseListingLine(line, entry, facts, &unsafeName)) << line;
         EXPECT_EQ(unsafeName, unsafe) << line;
+    }
+    // An accepted line is not refused for its name, so it clears the flag as well.
+    DirEntry entry;
+    MachineListingParser::Facts facts;
+    bool unsafeName = true;
+    EXPECT_TRUE(parser.ParseListingLine("type=file; a", entry, facts, &unsafeName));
+    EXPECT_FALSE(unsafeName);
+}
+
+// A caller may reuse one entry and one Facts for many lines: a bad or missing value must not leave
+// there what an earlier line gave.
+TEST(MachineListingParserTest, ClearsEarlierValuesWhenFactsAreBad) {
+    const std::string_view good = "type=file;size=5;modify=20261224150019;UNIX.mode=0644; old";
+    const std::string_view bad = "size=x;modify=20241301000000;UNIX.mode=0800; new";
+    const MachineListingParser parser;
+    DirEntry entry;
+    MachineListingParser::Facts facts;
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "query line" : "listing line");
+        ASSERT_TRUE(parser.ParseListingLine(good, entry, facts));
+        ASSERT_TRUE(facts.type && facts.size && facts.modify && facts.mode);
+        ASSERT_TRUE(query ? parser.ParseQueryLine(bad, entry, facts) : parser.ParseListingLine(bad, entry, facts));
+        EXPECT_EQ(entry.uri.GetPath(), query ? "" : "new");
+        EXPECT_EQ(entry.type, DirEntry::Other);
+        EXPECT_EQ(entry.size, 0);
+        EXPECT_EQ(UtcTime(entry.modTime), "");
+        EXPECT_EQ(entry.permissions, 0);
+        EXPECT_FALSE(facts.type || facts.size || facts.modify || facts.mode);
     }
 }
 
@@ -237,20 +273,28 @@
         std::string_view line;
         bool recognised;
         int type = DirEntry::Other;
-        long long size = 0;
-        int permissions = 0;
+        // As in MachineLine, -1 and "" mean that the line gives no valid value.
+        long long size = -1;
+        int permissions = -1;
+        const char* utcTime = "";
     };
     // The rules for names are looser than in a listing: absolute paths, "/" and ".." are accepted,
     // and "cdir" and "pdir" both count as directories. An empty name or facts without a closing
     // ";" are still refused.
     const QueryLine kQueries[] = {
         {"modify=20261224150020;perm=adfrw;size=5;type=file;unique=FE00UA7219F;UNIX.mode=0777; /d/link", true,
-         DirEntry::File, 5, 0777},
+         DirEntry::File, 5, 0777, "2026-12-24 15:00:20"},
         {"type=dir;sizd=4096;modify=20261224150019;UNIX.mode=0755; /d/sub dir", true, DirEntry::Directory, 4096,
-         0755},
-        {"type=cdir;UNIX.mode=0700; /", true, DirEntry::Directory, 0, 0700},
+         0755, "2026-12-24 15:00:19"},
+        {"type=cdir;UNIX.mode=0700; /", true, DirEntry::Directory, -1, 0700},
         {"type=pdir; ..", true, DirEntry::Directory},
         {" /no/facts", true},
+        // Bad values cost only their own field; a given 0 still counts as given.
+        {"type=file;size=12a;modify=20241301000000;UNIX.mode=0800; /d/f", true, DirEntry::File},
+        {"type=file;size=5;size=x;UNIX.mode=0644; /d/f", true, DirEntry::File, -1, 0644},
+        {"type=file;size=0;UNIX.mode=0000; /d/empty", true, DirEntry::File, 0, 0},
+        {"", false},
+        {"hello world", false},
         {"type=file;size=5; ", false},
         {"type=file;size=5;", false},
         {"type=file;size=5 /x", false},
@@ -269,8 +313,12 @@
         // Works as a shortcut because no row here gives a type that maps to Other; such a row
         // would need its own column.
         EXPECT_EQ(facts.type, expected.type != DirEntry::Other);
-        EXPECT_EQ(entry.size, expected.size);
-        EXPECT_EQ(entry.permissions, expected.permissions);
+        EXPECT_EQ(entry.size, expected.size < 0 ? 0 : expected.size);
+        EXPECT_EQ(facts.size, expected.size >= 0);
+        EXPECT_EQ(UtcTime(entry.modTime), expected.utcTime);
+        EXPECT_EQ(facts.modify, *expected.utcTime != '\0');
+        EXPECT_EQ(entry.permissions, expected.permissions < 0 ? 0 : expected.permissions);
+        EXPECT_EQ(facts.mode, expected.permissions >= 0);
     }
 }
 
@@ -293,6 +341,10 @@
         {"250-Begin\r\n type=file; a\r\n type=dir; b\r\n250 End\r\n", nullptr},
         {"250-Begin\r\n type=file; a\r\n", nullptr},
         {"251-Begin\r\n type=file; a\r\n251 End\r\n", nullptr},
+        {"550-Begin\r\n type=file; a\r\n550 End\r\n", nullptr},
+        // A line after the end of the reply is no part of it.
+        {"250-Begin\r\n250 End\r\n type=file; a\r\n", nullptr},
+        {"250 End\r\n type=file; a\r\n", nullptr},
         {"", nullptr},
     };
     for (const Reply& reply : kReplies) {
